Entries of the classic start menu and of the recent-item lists say nothing beyond their caption. A greyed-out forums, wiki or sign-out entry does not tell the user why it cannot be used. The recent workspaces, projects and documents are separated only by "-", so nothing says which kind an item is. Give these entries hints that say what they do. The forums, wiki and sign-out hints should give the reason while the entry is disabled, and a recent item's hint should name its kind. Captions, order, visibility and enabled states must stay as they are.

The start-menu actions carry a caption, an image and a handler, but the code that creates them gives them no hint text. `TCustomAction` already has a `Hint` property with `SetHint`, and action links hand that value on to the controls that show the action. So the place for an explanation exists and is simply empty. This file decides what every entry does, which makes it the right place to supply the text.

The gap matters most for disabled entries. The forums action is enabled with `!forums.empty()` and the wiki action with `!wiki.empty()`, so a product without those addresses shows two grey entries and no reason. Sign-out has the same problem: it gets the opposite of sign-in's visibility and is enabled only with `signedIn`. Without a session manager it is therefore visible and grey, and the user cannot tell whether something is broken or there is just nothing to sign out of.

The recent items have a different need. `RecentItemsList` runs through three patterns, for workspaces, projects and documents, and puts a "-" entry between the lists that have something to show. If one list is empty, the result gives no clue which list is absent. A caption that is only a file name does not settle that, but the loop knows the kind at the moment it builds each entry, so it can put the kind into the hint.

I leave the captions and the list entries alone. Adding the kind to the text of a `TRecentMenuItem`, or adding heading entries, would make it obvious too, but the tests of the program collect `item.Text` from `RecentItemsList`, and such a change would alter what they receive. A hint on the action adds the information without touching `Text`, the order or the number of entries.

For the fixed descriptions I use one table at the end of `CreateStartMenuActions`, placed after all the actions exist and before the first call of `UpdateStartMenuActions`. Passing a hint to `NewStartMenuAction` would keep each text next to its caption, but that is a member of the window class, and its signature belongs to a shared declaration that I do not want to change for this. The table pairs each action pointer with its text, and a short loop applies them.

Forums and wiki stay out of the table, because their text depends on the same address that decides whether they are enabled. I set each hint right beside the corresponding `SetEnabled` call, through a small helper that takes the page and the address. Both calls test the same string for emptiness, so the hint and the enabled state cannot disagree. With an address, the hint also shows where the click leads, which is useful to know before a browser opens.

Take `forums` as an empty string. Today the action is disabled and its hint is empty. With the new lines it is still disabled, and the hint reads "Not available: this product has no address for the user forums". If `forums` holds some address A, the action is enabled as before and the hint reads "Opens the user forums at A". The wiki behaves the same way with "the wiki" as the page.

Sign-out cannot have a fixed text, because the session can change while the window is open. Its hint therefore belongs in `UpdateStartMenuActions`, directly after the enabled state is set from `signedIn`. With a session it says that the entry ends the session on the server. Without one it says that the user is not signed in. That second sentence is true both with no manager and with a manager but no session. In the latter case sign-out is hidden anyway, so a third wording would never be seen.

Sign-in needs no such switch. It is visible only when a manager is present and nobody is signed in, so whenever the user can see it, one description is correct. Its hint goes through `ExpandProductNamePlaceholders`, like the captions of the sign-in pair, so that the hint and the caption use the same server name. The sign-out texts are expanded in the same way.

The three right-hand buttons get their actions from `WindowActionFor`, and `addRight` creates nothing when that returns null. I pass the description to `addRight` and set it after that check, so a missing command resource behaves exactly as now. Putting a general hint into the command action class instead would mean deriving it from the caption, which only repeats what the button already says. The purpose of each of the three commands is known at the call, so that is where the text is written.

A recent item's hint contains its name, and the caption is a menu caption in which "&" marks the access key. Copied as it stands, that marker would probably appear literally in a hint. I remove it by the usual rule: a single "&" disappears, "&&" becomes one "&", and a lone "&" at the end is dropped. For a project captioned "&2 Amp && Filter", the entry's `Text` stays "&2 Amp && Filter", while the action's hint becomes "Opens the recent project: 2 Amp & Filter". Today that hint is not set at all in this loop.

The hint has to be set on every call of `RecentItemsList`, because the action for a numbered slot is probably reused while the project behind it changes. I set it after the visibility test, when the launcher's current caption has already been taken over, so a hint never describes the previous occupant of the slot. If a launcher gives an empty caption, the hint ends after the kind rather than with a dangling colon. Hidden slots break out of the loop before this point and are not given a new hint, which does no harm because they are not listed.

Two effects outside these lines still have to be checked. The menu's buttons probably show the hint of a disabled item as well as an enabled one; if they do not, the reasons are on the actions but the user does not see them. `Hint` is also a published property, so anything that translates published texts would find new strings, and a translated sign-out hint would be replaced at the next refresh. Neither changes how the menu works.

A test should pin the state-dependent texts. With a session source that reports no manager, sign-out should be visible and disabled, and its hint should start with "Not available:". With a source that reports a manager and a session, it should be enabled and its hint should not start that way. Switching the source and calling `UpdateStartMenuActions` again should switch the hint. For the recent lists, a caption with both "&" and "&&" should give the cleaned hint with the right kind, while `Text` keeps the caption unchanged.

@@ -1,6 +1,7 @@
 // The classic start menu of a document window: the start-menu actions, the application menu
 // "Z&eb" built from them with the three right-hand command buttons, and the recent-item lists of
-// the ribbon's extra pane.
+// the ribbon's extra pane. The entries carry hints that say what they do; the hints of the forums,
+// wiki and sign-out entries say why the entry cannot be used while it is disabled.
 #include <string>
 #include <vector>
 
@@ -105,6 +106,40 @@
 bool HasSignedInSession(bool& managerPresent) {
   managerPresent = false;
   return SessionSource()(managerPresent);
+}
+
+// The hint of an entry that is shown disabled: the reason follows the same opening words each time.
+std::string UnavailableHint(const std::string& reason) {
+  return "Not available: " + reason;
+}
+
+// The hint of an action that opens one of the product's own web addresses. An empty address is what
+// disables such an action, so the hint then gives that as the reason.
+std::string WebPageHint(const std::string& page, const std::string& address) {
+  if (address.empty()) return UnavailableHint("this product has no address for " + page);
+  return "Opens " + page + " at " + address;
+}
+
+// The caption as a menu draws it, without the access-key markers: "&2 Amp && Filter" gives
+// "2 Amp & Filter". A single "&" at the very end marks nothing and is dropped.
+std::string CaptionWithoutAccessKeys(const std::string& caption) {
+  std::string text;
+  text.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after the marker is taken as it is, which also turns "&&" into one "&".
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The hint of a recent item. The lists are only separated by "-", so the kind ("workspace",
+// "project" or "document") is named here.
+std::string RecentItemHint(const std::string& kind, const std::string& caption) {
+  const std::string name = CaptionWithoutAccessKeys(caption);
+  std::string hint = "Opens the recent " + kind;
+  if (!name.empty()) hint += ": " + name;
+  return hint;
 }
 
 }  // namespace
@@ -165,14 +200,35 @@
   // clicks.
   actKorvanForums = NewStartMenuAction("actKorvanForums", "&Korvan Forums", 11, [forums] { OpenLink(forums); });
   actKorvanForums->SetEnabled(!forums.empty());
+  actKorvanForums->SetHint(WebPageHint("the user forums", forums));
   actKorvanWiki = NewStartMenuAction("actKorvanWiki", "Korvan &Wiki", 12, [wiki] { OpenLink(wiki); });
   actKorvanWiki->SetEnabled(!wiki.empty());
+  actKorvanWiki->SetHint(WebPageHint("the wiki", wiki));
   actZebSignIn = NewStartMenuAction("actZebSignIn", ExpandProductNamePlaceholders("Sign in %ProductVaultServerName%"), 0,
                                     [] { RunStartMenuCommand("EDMSInterface:LoginToZebServer"); });
   actZebSignOut = NewStartMenuAction("actZebSignOut",
                                      ExpandProductNamePlaceholders("Sign out from %ProductVaultServerName%"), 0,
                                      [] { RunStartMenuCommand("EDMSInterface:LogoutFromZebServer"); });
-  // Gives the actions their first visible and enabled states before the menu has ever been opened.
+  // The hints that never change. The forums and wiki hints depend on their addresses and are set
+  // above; the sign-out hint depends on the session and is set by UpdateStartMenuActions.
+  const struct {
+    TAction* Action;
+    std::string Hint;
+  } hints[] = {
+      {actMyAccount, "Opens the page of your account"},
+      {actPreferences, "Opens the preferences"},
+      {actConnectedDevices, "Shows the view of the connected devices"},
+      {actPluginsAndUpdates, "Manages the installed extensions and their updates"},
+      {actVaultExplorer, "Shows the panel for browsing the vault"},
+      {actPublishingDestinations, "Opens the preferences at the publishing destinations"},
+      {actDesignRepositories, "Opens the preferences at the registered design repositories"},
+      {actDesignReleases, "Shows the PCB release view"},
+      // Sign-in only shows while it can be used, so one text is enough.
+      {actZebSignIn, ExpandProductNamePlaceholders("Starts a session on %ProductVaultServerName%")},
+  };
+  for (const auto& entry : hints) entry.Action->SetHint(entry.Hint);
+  // Gives the actions their first visible and enabled states, and sign-out its first hint, before
+  // the menu has ever been opened.
   UpdateStartMenuActions();
 }
 
@@ -190,6 +246,13 @@
   actZebSignOut->SetVisible(!actZebSignIn->Visible());
   // Shown without a session manager too, but there is nothing to sign out of until a session exists.
   actZebSignOut->SetEnabled(signedIn);
+  // The hint changes with the enabled state, so a disabled sign-out says why. The text without a
+  // session holds with and without a manager.
+  if (signedIn)
+    actZebSignOut->SetHint(ExpandProductNamePlaceholders("Ends your session on %ProductVaultServerName%"));
+  else
+    actZebSignOut->SetHint(
+        UnavailableHint(ExpandProductNamePlaceholders("you are not signed in to %ProductVaultServerName%")));
 }
 
 // Reuses the action the form already owns for this command, so repeated calls, such as those from
@@ -236,9 +299,11 @@
   };
   // Unlike the large buttons, these depend on a command resource being present: when there is
   // none, no button or link is added.
-  auto addRight = [&](const char* commandId, bool group, intptr_t tag) {
+  auto addRight = [&](const char* commandId, const char* hint, bool group, intptr_t tag) {
     TAction* action = WindowActionFor(commandId);
     if (!action) return;
+    // The action takes only its caption from the launcher, so the description is given here.
+    action->SetHint(hint);
     auto* button = new TxpMenuRightButton(FxpBarManager);
     button->SetAction(action);
     TdxBarItemLink* link = FStartMenu->ItemLinks()->Add();
@@ -258,9 +323,9 @@
   addLarge(actDesignReleases, false);
   addLarge(actKorvanForums, true);
   addLarge(actKorvanWiki, false);
-  addRight("PLClient:CustomizeResources", false, 1);
-  addRight("PLClient:RunProcess", true, 0);
-  addRight("PLClient:RunScript", true, 0);
+  addRight("PLClient:CustomizeResources", "Customizes the menus, toolbars and shortcut keys", false, 1);
+  addRight("PLClient:RunProcess", "Runs a server process by its name", true, 0);
+  addRight("PLClient:RunScript", "Runs a script", true, 0);
   // The session can change while the window is open, so the states are worked out again each time
   // the menu opens.
   FStartMenu->OnPopup = [this](::TObject*) { UpdateStartMenuActions(); };
@@ -282,10 +347,11 @@
   std::vector<TRecentMenuItem> items;
   const struct {
     const char* Pattern;
+    const char* Kind;  // what the hints call an item of the list
     int Count;
-  } lists[] = {{"PLWorkspaceManager:OpenRecentWorkspace_%d", 4},
-               {"PLWorkspaceManager:OpenRecentProject_%d", 4},
-               {"PLWorkspaceManager:OpenRecentDocument_%d", 9}};
+  } lists[] = {{"PLWorkspaceManager:OpenRecentWorkspace_%d", "workspace", 4},
+               {"PLWorkspaceManager:OpenRecentProject_%d", "project", 4},
+               {"PLWorkspaceManager:OpenRecentDocument_%d", "document", 9}};
   for (const auto& list : lists) {
     std::vector<TRecentMenuItem> found;
     for (int i = 1; i <= list.Count; ++i) {
@@ -300,6 +366,8 @@
       if (auto* server = dynamic_cast<TServerCommandAction*>(action)) server->UpdateState();
       // The first hidden entry ends its list: if number 3 is hidden, number 4 is not looked at.
       if (!action->Visible()) break;
+      // Set on every call, because the item behind a number changes as others are opened.
+      action->SetHint(RecentItemHint(list.Kind, action->Caption()));
       found.push_back({action->Caption(), action});
     }
     if (found.empty()) continue;
